GetBuffer keeps the multi-pool's mutex for the whole request. While one thread allocates a large buffer, requests on other threads wait, even for an unrelated size or format whose pool has a free buffer. Cache registration waits as well. Releasing an evicted pool or an unregistered texture cache also happens with the mutex held.

Allocating a buffer and releasing what has been dropped should no longer block other callers. A texture-cache flush must still exclude registration and unregistration, so that no cache is flushed once its unregistration has returned. Eviction order, fatal checks and their messages stay as they are.

GetBuffer takes mutex_ in its first statement and keeps it until the function returns. The map lookup, the eviction, the creation of a pool and the allocation in GetBufferFromSimplePool therefore form one critical section. Only the bookkeeping needs that protection, because pools_, buffer_specs_ and texture_caches_ are the shared state. The allocation works on a single Core Video pool, and that pool serialises its own requests.

The cost shows when two threads want different things. Suppose thread 1 asks for 1920 x 1080 in kFormatBGRA and the pool has no free buffer, while thread 2 asks for 64 x 32, whose pool has one. Today thread 2 waits on mutex_ until thread 1 has its new buffer, including any flush and retry on the way. With the allocation outside the lock, thread 2 waits only while thread 1 looks up its pool, plus the duration of a flush if thread 1 triggers one. The two specs share no pool, so nothing else makes them wait for each other.

Once the lock is released before the allocation, the reference into pools_ is no longer safe to use. Another thread may evict that very pool, and the map entry disappears while the first thread is still allocating. GetBuffer therefore copies the CFHolder while it holds mutex_, which retains the pool, and passes the copy on. An evicted pool then lives until the last request using it is done. The buffer from that request stays valid, because buffers that have been handed out outlive their pool.

Pool creation stays under the lock. If it moved out, two threads asking for the same new spec could both miss in pools_ and both build a pool, and one of them would have to be thrown away. Keeping the lookup, MakeSimplePool and the emplace together means that a spec has one pool in the map. It also keeps buffer_specs_ in step with pools_, so the front of the deque always has an entry to evict.

The flush callback needs the opposite treatment. At present it takes no lock, because GetBuffer already holds the non-recursive mutex_. After the change nobody holds mutex_ at that point, so walking texture_caches_ without it would race with RegisterTextureCache and UnregisterTextureCache. The lambda therefore locks mutex_ and then calls FlushTextureCaches, which still runs with the mutex held. This cannot deadlock against GetBuffer, because GetBuffer unlocks before it enters GetBufferFromSimplePool.

I also consider copying texture_caches_ under the lock and flushing the copy without it, which would shorten the critical section further. The drawback is that a cache could then be flushed after UnregisterTextureCache has returned, when its owner probably believes that the pool is finished with it. Flushes happen only when a pool reaches its threshold, so I keep them exclusive and accept that other callers wait for that time.

Dropping references is the other slow work under the lock. Erasing a map entry can release the last reference to a pool and destroy its free buffers, and erasing from texture_caches_ can do the same to a cache. In both functions I move the holder into a local declared before the lock, so that it is destroyed after the mutex is released, on an early exit too. GetBuffer also resets the evicted holder explicitly before it allocates, so an old pool's free memory still goes before the new buffer is made. With specs A to T pooled, a request for U still removes A, and a later request for A still removes B. The difference is that A's buffers are now destroyed without blocking other callers.

One consequence deserves attention. Two threads on the same spec can now both find the pool at its threshold, both flush, and then compete for the buffers that the flush freed. The loser falls through to the request without a threshold, so it still gets a buffer, and the pool may briefly hold one more than it would with strict serialisation. That seems a fair price, since the threshold only ever delays growth. The class comment that describes one mutex serialising the methods probably deserves a more exact wording later, because the mutex now guards the state and the flushes, but not the allocations.

A test should run several threads over more specs than the multi-pool keeps, so that evictions overlap with allocations, and check the size and format of each buffer. A second one should register and unregister a cache while another thread holds enough buffers of one spec to force flushes. Running both under a thread sanitizer would catch a missing lock in the callback, and a plain threshold request with one registered cache would hang if the mutex were still held there.

@@ -1,13 +1,15 @@
 /*
  * Hands out Core Video pixel buffers from per-spec pools kept in a hash map, with a deque
- * recording creation order for eviction. GetBuffer finds or creates the pool under the mutex and
- * allocates from it while still holding the lock. Any texture-cache flush that allocation triggers
- * therefore also runs with the lock held. Caches are registered and unregistered under the same
- * mutex.
+ * recording creation order for eviction. GetBuffer finds or creates the pool under the mutex, then
+ * allocates from it with the mutex released, so a slow allocation does not hold up other callers.
+ * A texture-cache flush that the allocation triggers takes the mutex again while it runs. Caches
+ * are registered and unregistered under the same mutex, so no cache is flushed once its
+ * unregistration has returned. Evicted pools and unregistered caches are released outside it.
  */
 #include "gpu/gpu_buffer_multi_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/logging.h"
 #include "gpu/pixel_buffer_pool_util.h"
@@ -21,18 +23,28 @@
 // Eviction follows creation order, not use: with specs A to T pooled, a request for U drops A even
 // if A was just used, and a later request for A then drops B.
 GpuBuffer GpuBufferMultiPool::GetBuffer(int width, int height, GpuBufferFormat format) {
-  std::lock_guard<std::mutex> lock(mutex_);
   const BufferSpec key(width, height, format);
+  // Declared before the lock, so that the pool is never released with the mutex held.
+  CFHolder<CVPixelBufferPoolRef> evicted;
+  std::unique_lock<std::mutex> lock(mutex_);
   auto pool_it = pools_.find(key);
   if (pool_it == pools_.end()) {
     if (pools_.size() >= kMaxPoolCount) {
-      pools_.erase(buffer_specs_.front());
+      auto oldest_it = pools_.find(buffer_specs_.front());
+      evicted = std::move(oldest_it->second);
+      pools_.erase(oldest_it);
       buffer_specs_.pop_front();
     }
     buffer_specs_.push_back(key);
+    // Made under the lock: two first requests for one spec must share one pool.
     pool_it = pools_.emplace(key, MakeSimplePool(key)).first;
   }
-  return GetBufferFromSimplePool(key, pool_it->second);
+  // A reference of our own: another thread may evict the pool during the allocation.
+  const CFHolder<CVPixelBufferPoolRef> pool = pool_it->second;
+  lock.unlock();
+  // The free buffers of the evicted pool go before a new one is allocated.
+  evicted.reset();
+  return GetBufferFromSimplePool(key, pool);
 }
 
 CFHolder<CVPixelBufferPoolRef> GpuBufferMultiPool::MakeSimplePool(const BufferSpec& spec) {
@@ -49,10 +61,14 @@
   static const CFDictionaryRef auxiliary_attributes =
       CreateCVPixelBufferPoolAuxiliaryAttributesForThreshold(kAllocationThreshold);
   CVPixelBufferRef buffer = nullptr;
-  // Core Video calls this back when the pool hits the threshold; it takes no lock because
-  // GetBuffer already holds mutex_, and std::mutex is not recursive.
-  const CVReturn err = CreateCVPixelBufferWithPool(
-      *pool, auxiliary_attributes, [this] { FlushTextureCaches(); }, &buffer);
+  // Called back when the pool hits the threshold. It locks mutex_ itself to keep the list of
+  // caches still, so this function must be entered without the lock: std::mutex is not
+  // recursive.
+  const auto flush = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FlushTextureCaches();
+  };
+  const CVReturn err = CreateCVPixelBufferWithPool(*pool, auxiliary_attributes, flush, &buffer);
   CHECK(!err) << "Error creating pixel buffer: " << err;
   return GpuBuffer(MakeCFHolderAdopting(buffer));
 }
@@ -73,9 +89,12 @@
 }
 
 void GpuBufferMultiPool::UnregisterTextureCache(CVOpenGLESTextureCacheRef cache) {
+  // Declared before the lock, so that the cache is released after the mutex.
+  CFHolder<CVOpenGLESTextureCacheRef> unregistered;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find(texture_caches_.begin(), texture_caches_.end(), cache);
   CHECK(it != texture_caches_.end()) << "Attempting to unregister an unknown texture cache";
+  unregistered = std::move(*it);
   texture_caches_.erase(it);
 }
 
